The CSV reader in the export tests accepts malformed quoting, so an export with misplaced quotes can still read back as the expected fields. It should report a quote inside an unquoted field, text after a closing quote, and a quote left open at the end.

The reader treats `quoted` as a plain toggle. Outside quotes, any `"` sets it to true, whatever the field already holds. Inside quotes, a `"` that is not doubled sets it to false, whatever comes next. At the end, it checks that the last record is one empty field, but not that `quoted` is false. The round trip compares parsed fields, so a broken export can pass whenever the lenient parse happens to give the expected text.

Take the record text `"amo, "amas` followed by a comma. The present lines read `amo, ` inside the quotes, close them, and the ordinary-character branch then probably appends `amas`. The result is `amo, amas`, the same as for a properly quoted field. With the new lines, the closing quote is followed by `a`, which is neither a comma nor CRLF, so the reader reports it. Similarly, `a\r\n"` ends with `quoted` true and a last record of one empty field. The present check accepts that, while the new check on `quoted` fails.

I look at the text right after the closing quote instead of keeping a second flag for a closed field. Such a flag would have to be reset at each comma and each CRLF, whereas the lookahead keeps the rule in one place. For the opening quote, it is enough that `field` is empty: `""` followed by more text is already caught at the closing quote. I use non-fatal expectations, as the last-record check does, so parsing continues and the field comparisons still show their differences. A closing quote at the very end of the text is reported too, because each record must end with CRLF.

The export's header promises that fields are quoted as a whole, with inner quotes doubled, so correct output should satisfy the stricter reader. The reader itself also needs a test, because well-formed exports never reach these failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one failure with a given message. I choose one small input per rule, each breaking only that rule, so a later loosening of the reader shows up directly.

@@ -1,4 +1,5 @@
 // The export for spreadsheets, read back by a small RFC 4180 reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_grid.h"
@@ -23,9 +24,14 @@
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += c, ++i;
-            else
+            else {
+                const std::string_view rest = text.substr(i + 1);
+                EXPECT_TRUE(rest.starts_with(',') || rest.starts_with("\r\n"))
+                    << "only a comma or CRLF follows a closing quote";
                 quoted = false;
+            }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote opens only at the start of a field";
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
@@ -42,8 +48,17 @@
     // field, which is checked and dropped. For example, "a\r\n" parses to [["a"], [""]] and
     // returns [["a"]].
     EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record ends with CRLF";
+    EXPECT_FALSE(quoted) << "the last quoted field is closed";
     records.pop_back();
     return records;
+}
+
+// The reader reports misplaced quotes itself, since the fields it returns can look right all the
+// same: a quote inside an unquoted field, text after a closing quote, a quote open at the end.
+TEST(CsvExport, TheReaderReportsMisplacedQuotes) {
+    EXPECT_NONFATAL_FAILURE(readCsv("a\"b\"\r\n"), "a quote opens only at the start of a field");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\r\n"), "only a comma or CRLF follows a closing quote");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\""), "the last quoted field is closed");
 }
 
 // Row 1 shows blanks trimmed on both sides, the CP1252 byte E9 written as UTF-8 C3 A9, and a
